The calendar generation screen reads a table's latest USE_DATE only when its box is ticked. If that table gains days before the save, or an earlier start is typed, the save accepts a range covering days already generated. The save should refuse such a start, tell the clerk the earliest start date allowed and let them correct it, as overlapping generations can disturb existing calendar days.

ckbClick queries MAX(USE_DATE) from the range's table, adds one day and writes the result into r.from. That is a snapshot taken at the moment of the tick. At save time checkRanges ends its work on a range by comparing the end with the start plus one year, and then goes on to the next range without asking the table anything. The declaration of checkRanges in the header promises that each ticked range lies after the last day its table holds, so the check falls short of its own contract. What the procedures do with days that already exist still has to be checked, but the screen should not depend on it.

Suppose the latest day is 20241231 when the box is ticked, so the start becomes 20250101 and the end 20251231. Another desk then generates 2025, and the table's latest day becomes 20251231. Today the one-year check passes and the stale range goes through. With the new check, the first free day is read again as 20260101. Because 20250101 is less than 20260101, the save is refused with a message naming 2026-01-01. If nothing has changed in between, the first free day is still 20250101, the start equals it, and the range is accepted.

The tick and the save must agree on what the first free day is, so I move the query and the day arithmetic into one helper, nextUseDate, and use it in both places. Its empty result covers the two cases in which ckbClick gives up today: a latest date that is empty or invalid, and one whose following day cannot be computed. In those cases the clerk has to type the start, and checkRanges must not refuse it, so the comparison runs only when the helper returns a date. I could have compared the start with the raw latest date instead, but then the save could refuse a start in a case where the tick itself offers none.

I put the comparison after the one-year check, so a range that already fails there keeps its present message and costs no query. The start field is probably locked after a computed fill, so the refusal enables it before ErrFocus; otherwise the clerk would be sent to a field that cannot be edited. I considered overwriting the start silently with the new date, but the end would then no longer match what the clerk had reviewed. Ticking the box again gives a fresh pair of dates anyway. The check runs before the transaction, so it narrows the window between two desks without closing it completely.

Tests should pin down a start one day before the first free day, which is refused with the field enabled, and a start equal to it, which is accepted. They should also cover an empty table with a typed start, which still passes, and a table that grows between the tick and the save. The dates that a tick fills in should stay as they are.

@@ -36,6 +36,17 @@
 // the name only feeds the progress text.
 const CXI070Hotel CXI070Hotels[] = {
     {"1001", "Helvo호텔"}, {"1002", "가족호텔"}, {"1003", "국민호텔"}, {"1004", "유스호텔"}};
+
+// The first day a calendar table does not hold yet: the day after its latest USE_DATE, so
+// 20241231 gives 20250101. Empty when the table has no valid latest date to count from.
+QString nextUseDate(const char *table)
+{
+    db::Query q(screenDatabase(), u"SELECT MAX(USE_DATE) AS D FROM "_s + QString::fromLatin1(table));
+    q.open();
+    const QString last = q.asString(u"D"_s).trimmed();
+    q.close();
+    return IsValidDate8(last) ? AddDaysToDate(last, 1) : QString();
+}
 
 } // namespace
 
@@ -100,16 +111,12 @@
         r.from->clear();
         r.to->clear();
         if (!box->isChecked()) return;
-        db::Query q(screenDatabase(), u"SELECT MAX(USE_DATE) AS D FROM "_s + QString::fromLatin1(r.table));
-        q.open();
-        const QString last = q.asString(u"D"_s).trimmed();
-        q.close();
         // Example: a table whose latest day is 20241231 gives the start 20250101 and the proposed
         // end 20251231.
-        const QString from = AddDaysToDate(last, 1);
+        const QString from = nextUseDate(r.table);
         // An empty or invalid latest date leaves the start empty and enabled, so it has to be
         // typed.
-        if (!IsValidDate8(last) || from.isEmpty()) return;
+        if (from.isEmpty()) return;
         r.from->setText(from);
         // A year whole, its 29 February and last day included.
         const QDate first = QDate::fromString(from, u"yyyyMMdd"_s);
@@ -156,6 +163,14 @@
         if (QDate::fromString(to, u"yyyyMMdd"_s) >= first.addYears(1)) {
             ShowErrorBox(caption + u" 종료일자는 시작일자로부터 1년을 넘을 수 없습니다."_s);
             ErrFocus(r.to);
+        }
+        // The table is read again: another desk may have generated days since the box was ticked,
+        // and a start may have been typed by hand.
+        const QString next = nextUseDate(r.table);
+        if (!next.isEmpty() && from < next) {
+            ShowErrorBox(caption + u" 시작일자는 "_s + FormatDate8(next) + u" 이후여야 합니다."_s);
+            r.from->setEnabled(true);
+            ErrFocus(r.from);
         }
     }
     if (!any) {
